The heap measurement in the config reader's tests breaks the build with glibc releases before 2.33 and on systems without `malloc.h`, such as macOS. Neither should stop compilation. Older glibc should still measure the heap, so that the memory limits stay checked there.

`HeapInUse` chooses its measuring branch with `#ifdef __GLIBC__` alone and then calls `mallinfo2`. That function exists only from glibc 2.33 on, so the condition is too wide: glibc 2.31 passes it and the compiler then stops at an unknown `struct mallinfo2`. The `#include <malloc.h>` at the top has a similar fault, because it is unconditional. The `#else` branch returns 0 for C libraries that do not report their heap, but a system without that header, such as macOS, fails at the include and never gets as far as that branch.

For older glibc I could also return 0, which is the smaller change. However, the comment in the `#else` branch says that `SetUp` then finds no rise and switches the measuring off, so the memory limits would silently go unchecked on a library that can report its heap. Those releases have `mallinfo`, which fills the same `uordblks` and `hblkhd` fields, so I use it there. I do not use it everywhere, because its fields are `int` and glibc deprecates it from 2.33 on, which would bring warnings on current systems.

The `int` fields need some care. If `hblkhd` stands for 3221225472 bytes (3 GiB), `mallinfo` gives -1073741824, and converting that straight to `size_t` on a 64-bit system would give an enormous number. Going through `unsigned` gives 3221225472 again, and widening the first operand to `size_t` keeps the sum from wrapping on such a system. With glibc 2.31, 300000 bytes in the ordinary heap and 8392704 in mapped blocks, the present lines do not compile, while the new ones return 8692704. With 2.33 or later the result is still `info.uordblks + info.hblkhd` from `mallinfo2`.

The version check has to be nested inside the `__GLIBC__` check, since `__GLIBC_PREREQ` is not defined elsewhere and would be a preprocessing error in a shared condition. The include guard works where the include stands now, because the headers above it already bring in the C library's macros. No new test case is needed: the existing heap limits exercise the function, and what remains to check is a build against an older glibc and one on macOS.

@@ -8,7 +8,11 @@
 #include "files/config.h"
 
 #include <gtest/gtest.h>
+// Only glibc is asked about its heap, and not every other system has this header. The headers above
+// bring in the C library's own, so __GLIBC__ is defined by now where it applies.
+#ifdef __GLIBC__
 #include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -411,14 +415,21 @@
   void Close() override {}
   FileIdentity Identity() override { return {}; }
 
-  // 0 where the C library does not say (Windows): the memory is then not measured.
+  // 0 where the C library is not glibc (Windows, macOS): the memory is then not measured.
   static size_t HeapInUse() {
 #ifdef __GLIBC__
     // uordblks counts the bytes in use in the ordinary heap and hblkhd those in blocks mapped on
     // their own. Large buffers usually go to the second kind, so leaving it out would miss just
     // the growth looked for.
+#if __GLIBC_PREREQ(2, 33)
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+#else
+    // Before 2.33 there is only mallinfo, whose fields are int. Taken as unsigned, each is right
+    // up to 4 GiB, where a negative int would turn into an enormous size_t.
+    struct mallinfo info = mallinfo();
+    return size_t{static_cast<unsigned>(info.uordblks)} + static_cast<unsigned>(info.hblkhd);
+#endif
 #else
     // With 0 before and after the probe, SetUp finds no rise and switches the measuring off.
     return 0;
